The tooltip tests can only hover in one fixed step of 450 ms, over a single host window. So they never check that a tip stays hidden before its delay, starts the delay again on another tool, goes after 15 seconds, or hides on a mouse leave or a button press. They also never check that dropping a destroyed window leaves another window's hints working. Cover these cases, because they are what a user notices about hints. Pointer targets should also be written in host coordinates, like the hints, instead of adding 100 by hand.

The fixture gives its tests one way to act on the pointer, which is Hover. It moves the pointer, pumps, advances the fake clock by 450 ms and pumps again. That is enough to ask whether a tip is shown after a rest on some point. It cannot ask anything about the time before, because the move and the wait are tied together in one function.

The timing is part of what Tips promises. Theme sets an initial delay of 450 ms and an auto-pop delay of 15 s, and the tooltip control documents that the tip shows after the pointer rests on a tool for the initial delay and stays until the auto-pop delay passes or the pointer leaves. If the initial delay became 100 ms by mistake, every Hover would still find the tip shown. If the tip never went away by itself, no test would notice either.

The first step is therefore to split Hover. MoveTo moves the pointer and pumps, so the tips learn of the position before time moves. Pass advances the clock and pumps, so whatever fell due is delivered. Hover stays as the two together with 450 ms, and the tests that only want a shown tip keep reading as they do now.

I prefer this to giving Hover a duration parameter. A duration alone would cover a short rest, but the auto-pop case needs several waits after a single move, with a check between them. With a parameter I would have to move the pointer again each time, and a second move is itself an event that the control may react to. Separate steps keep the test's events exactly the ones it names.

The coordinates deserve attention at the same time. Hints are given in host pixels, but the pointer targets carry the host's corner by hand, as in 100 + 15 and 115, or 100 + 10 + 40 * 4 + 5. A reader has to subtract before comparing a target with a hint's rectangle. A second window standing elsewhere would make this worse, because it needs another offset. So MoveTo takes a point in client pixels and adds the window's corner, which defaults to kHostAt.

The existing targets must land on the same screen pixels afterwards. Hover({100 + 15, 115}) moves the pointer to (115, 115) today. Hover({15, 15}) with kHostAt at (100, 100) gives (115, 115) again. The target over the removed fifth tool is (275, 115) now, and {10 + 40 * 4 + 5, 15} is {175, 15}, which comes to (275, 115) as well. The button targets 47, 47 and 49, 20 become (147, 147) and (149, 120), as before.

For the delay I want both sides of the limit. The test moves onto a tool, passes 449 ms and expects no tip, then passes 1 ms more and expects one. The old Hover would have gone straight to 450 ms and seen only the second state. For the other end, the test passes 14 s with the tip still shown and then 1 s, after which it must be hidden and Text must be empty. I use 14 s and not 14,999 ms because the point is that the tip lasts the documented 15 s and no longer, and whole seconds say that clearly.

The delay also belongs to the tool and not to the window. A pointer crossing a row of buttons should not bring up a tip for one it has only just reached. So one test rests 300 ms on the first tool and 300 ms on the second. That is 600 ms in all but only 300 ms on the second tool, so nothing may show. After another 150 ms the second tool has had its 450 ms, and its text must appear. Going back to the first tool must then show the first text.

The tip must also hide on a mouse leave and on a button press, which the control's Relay documents for both. I send kMouseLeave, kLeftDown and kRightDown straight to the host with Send, which runs the window's procedure directly on its own thread. The procedure relays the message like any other. Playing a real leave through the simulated pointer would also depend on who asked the window system to track it, and that is a different question from whether the tip obeys the message.

The three messages share one loop, and each round has to start clean. After a press the pointer still rests on the tool, and the control may well treat it as the same visit and show nothing new. Each round therefore first hovers an empty part of the host at (200, 200), where no tip may be shown, and then comes to the tool again. SCOPED_TRACE with the message number tells which round failed.

The last gap is ownership. Tips keeps texts by window and tool number, and the tool numbers start at 1 in every window, so two windows both have a tool 1. A mix-up between them would stay unseen with a single host. Forget also needs a second window for a meaningful check, since what matters is that it drops one window's texts and leaves the other's alone.

The constructor creates and shows the host itself, so I move those two calls into MakeHost and use it for both windows. The second one is of the same class, and so it relays its messages through the same procedure. It stands at (100, 420). The first window covers the rows from 100 up to 400, so the two do not overlap and the pointer is always over the window that the test means.

In that test the host has one hint and the other window has two, with the first hint of each at the same client rectangle. Kept must be 3, and hovering {15, 15} in each window must show that window's own text. I then move the pointer off the tool, so that no tip is open, destroy the second window and call Forget for it. Kept must be 1, both texts of the destroyed window must be empty, and the host's hint must still be kept and still show.

Apart from the new cases, the comment at the top has to change, because it explains the added 100 that the tests no longer write. No existing expectation is altered; the present tests only change how they spell their pointer targets. What these tests pin down are documented numbers and documented reactions, so they leave the tip's position and how it is drawn on the desktop to other checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the hint sizes and rectangles as plain functions, then drives real tips on a simulated
  * desktop. The fixture's host window relays each message it gets to the tips, so a test acts by
- * moving the pointer, pumping messages and advancing the fake clock. Tests give their hints in
- * host coordinates, and the pointer targets add 100 because the host stands at (100, 100). The
+ * moving the pointer, pumping messages and advancing the fake clock. Tests give their hints and
+ * pointer targets in host coordinates; MoveTo adds the place of the host on the screen. The
  * painting test needs no pointer: it looks for exact theme colours in the bitmap.
  */
 #include "ui/tooltip.h"
@@ -36,6 +36,10 @@
 // A host window relaying its mouse to the tips, on the sim desktop.
 class TipsDesk : public ::testing::Test {
  protected:
+  // Where the host stands on the screen, and where a test puts a second one, clear of the first.
+  static constexpr platform::Point kHostAt{100, 100};
+  static constexpr platform::Point kOtherAt{100, 420};
+
   TipsDesk() : clockScope_(clock_), scope_(sim_) {
     EXPECT_TRUE(sim_.Windows().RegisterClass({"TipsHost", [this](const platform::Message& m) -> std::optional<int64_t> {
                                                 // Creating and showing the host can send messages
@@ -43,8 +47,7 @@
                                                 if (tips_) tips_->Relay(m);
                                                 return std::nullopt;
                                               }}));
-    host_ = *sim_.Windows().Create({"TipsHost", "host", platform::Rect::XYWH(100, 100, 400, 300), {}});
-    EXPECT_TRUE(sim_.Windows().Show(host_, platform::ShowCommand::kShow));
+    host_ = MakeHost("host", kHostAt);
     tips_ = Tips::Make(sim_).value();
     tips_->Theme(1, gfx::ThemeOf(false));
   }
@@ -53,13 +56,28 @@
   void Pump() {
     while (auto m = sim_.Windows().Peek()) sim_.Windows().Dispatch(*m);
   }
-  // The first pump lets the tips learn of the pointer before time moves; the second delivers what
-  // fell due in the 450 ms.
-  void Hover(platform::Point p) {
-    sim_.SimWindows().MovePointer(p);
+  // Makes and shows a window that relays its messages to the tips.
+  platform::Handle MakeHost(const std::string& title, platform::Point at) {
+    const platform::Handle h =
+        *sim_.Windows().Create({"TipsHost", title, platform::Rect::XYWH(at.x, at.y, 400, 300), {}});
+    EXPECT_TRUE(sim_.Windows().Show(h, platform::ShowCommand::kShow));
+    return h;
+  }
+  // Moves the pointer to p in the window standing at origin; the pump lets the tips learn of it
+  // before time moves.
+  void MoveTo(platform::Point p, platform::Point origin = kHostAt) {
+    sim_.SimWindows().MovePointer({origin.x + p.x, origin.y + p.y});
     Pump();
-    clock_.Advance(450ms);
+  }
+  // Lets d pass and delivers what fell due in it.
+  void Pass(std::chrono::milliseconds d) {
+    clock_.Advance(d);
     Pump();
+  }
+  // Rests the pointer on p for the whole initial delay.
+  void Hover(platform::Point p, platform::Point origin = kHostAt) {
+    MoveTo(p, origin);
+    Pass(450ms);
   }
 
   FakeClock clock_;
@@ -88,15 +106,46 @@
   EXPECT_EQ(tips_->Text(host_, 5), "");
   EXPECT_EQ(tips_->Kept(), 3u);
   // A removed tool shows nothing any more.
-  Hover({100 + 10 + 40 * 4 + 5, 115});
-  EXPECT_FALSE(tips_->control().Shown());
-  Hover({100 + 15, 115});
+  Hover({10 + 40 * 4 + 5, 15});
+  EXPECT_FALSE(tips_->control().Shown());
+  Hover({15, 15});
   ASSERT_TRUE(tips_->control().Shown());
   EXPECT_EQ(tips_->control().Text(), "Hint 0");
   // Only the language changing installs again.
   i18n::Set("de");
   tips_->SyncWindow(rec, host_, five, 1);
   EXPECT_NE(rec.key, key);
+}
+
+TEST_F(TipsDesk, ShowsAfterTheDelayAndGoesAfterFifteenSeconds) {
+  const std::vector<Hint> hints = {{{10, 10, 30, 20}, "First"}};
+  WindowHints rec;
+  tips_->SyncWindow(rec, host_, hints, 1);
+  MoveTo({15, 15});
+  Pass(449ms);
+  EXPECT_FALSE(tips_->control().Shown());
+  Pass(1ms);
+  ASSERT_TRUE(tips_->control().Shown());
+  Pass(14s);
+  EXPECT_TRUE(tips_->control().Shown());
+  Pass(1s);
+  EXPECT_FALSE(tips_->control().Shown());
+  EXPECT_EQ(tips_->control().Text(), "");
+}
+
+TEST_F(TipsDesk, AnotherToolStartsTheDelayAgain) {
+  const std::vector<Hint> hints = {{{10, 10, 30, 20}, "First"}, {{50, 10, 30, 20}, "Second"}};
+  WindowHints rec;
+  tips_->SyncWindow(rec, host_, hints, 1);
+  MoveTo({15, 15});
+  Pass(300ms);
+  MoveTo({55, 15});
+  Pass(300ms);
+  EXPECT_FALSE(tips_->control().Shown()) << "600 ms in all, but only 300 ms on the second tool";
+  Pass(150ms);
+  EXPECT_EQ(tips_->control().Text(), "Second");
+  Hover({15, 15});
+  EXPECT_EQ(tips_->control().Text(), "First");
 }
 
 TEST_F(TipsDesk, RightToLeftTextsEmbeddedInARightToLeftInterface) {
@@ -118,12 +167,29 @@
   tips_->Theme(1.5, gfx::ThemeOf(false));
   WindowHints rec;
   tips_->ButtonHint(rec, host_, 48, 48, "Market: open or close it.");
-  Hover({100 + 47, 100 + 47});
+  Hover({47, 47});
   ASSERT_TRUE(tips_->control().Shown());
   // The size is in screen pixels already: scaled by 1.5 the button would be 72 wide and column 49
   // would still show the hint.
-  Hover({100 + 49, 100 + 20});
-  EXPECT_FALSE(tips_->control().Shown());
+  Hover({49, 20});
+  EXPECT_FALSE(tips_->control().Shown());
+}
+
+TEST_F(TipsDesk, LeavingOrPressingHidesTheTip) {
+  const std::vector<Hint> hints = {{{10, 10, 30, 20}, "First"}};
+  WindowHints rec;
+  tips_->SyncWindow(rec, host_, hints, 1);
+  for (const platform::MessageId id :
+       {platform::msg::kMouseLeave, platform::msg::kLeftDown, platform::msg::kRightDown}) {
+    SCOPED_TRACE(id);
+    // Off the tool first, so that every round comes to it anew.
+    Hover({200, 200});
+    EXPECT_FALSE(tips_->control().Shown());
+    Hover({15, 15});
+    ASSERT_TRUE(tips_->control().Shown());
+    EXPECT_TRUE(sim_.Windows().Send(host_, id));
+    EXPECT_FALSE(tips_->control().Shown());
+  }
 }
 
 TEST_F(TipsDesk, LabelsPaintedInTheirColours) {
@@ -154,5 +220,29 @@
   EXPECT_LE(wide.width, HintMaxWidth(2) + 2);
 }
 
+TEST_F(TipsDesk, ForgettingAWindowLeavesTheOther) {
+  const platform::Handle other = MakeHost("other", kOtherAt);
+  // Both windows have a tool 1 at the same place of their own.
+  const std::vector<Hint> hostHints = {{{10, 10, 30, 20}, "Host hint"}};
+  const std::vector<Hint> otherHints = {{{10, 10, 30, 20}, "Other hint"}, {{50, 10, 30, 20}, "Second"}};
+  WindowHints hostRec, otherRec;
+  tips_->SyncWindow(hostRec, host_, hostHints, 1);
+  tips_->SyncWindow(otherRec, other, otherHints, 1);
+  EXPECT_EQ(tips_->Kept(), 3u);
+  Hover({15, 15});
+  EXPECT_EQ(tips_->control().Text(), "Host hint");
+  Hover({15, 15}, kOtherAt);
+  EXPECT_EQ(tips_->control().Text(), "Other hint");
+  Hover({200, 15}, kOtherAt);
+  EXPECT_TRUE(sim_.Windows().Destroy(other));
+  tips_->Forget(other);
+  EXPECT_EQ(tips_->Kept(), 1u);
+  EXPECT_EQ(tips_->Text(other, 1), "");
+  EXPECT_EQ(tips_->Text(other, 2), "");
+  EXPECT_EQ(tips_->Text(host_, 1), "Host hint");
+  Hover({15, 15});
+  EXPECT_EQ(tips_->control().Text(), "Host hint");
+}
+
 }  // namespace
 }  // namespace bd::ui
